The figure for a fill given up part-way comes from a single stop at half the fill time. How long the fill takes to end may depend on what it is doing when the stop arrives, so the wait before the window can go may be longer than we report. Please stop fills early, midway and late, and print the longest wait and its moment in place of the half-way figure.

StopSeconds starts a fill on a second thread, sleeps for fillSeconds / 2, sets stop and times how long the join takes. MeasureOne calls it once and prints the result as "given up half-way". That is one sample at one moment. The comment says the window waits that long before it goes, so the figure that matters is the longest wait, and a single half-way stop cannot supply it. The scan behind a fill makes one pass over the sheet and then one over the shared strings for the kept texts. A stop at half time therefore probably lands in only one of these passes, and a slow reaction in the other goes unseen.

I will let StopSeconds take the moment as a share of fillSeconds and call it for five shares: 0.1, 0.3, 0.5, 0.7 and 0.9. A small function keeps the largest wait together with its share, and the result line prints both. The share is worth printing because a long wait is only a starting point for work if I know which part of the fill it came from. Repeating the half-way stop and keeping the best, as BestSeconds does for the other timings, would be wrong here: it would hide the slow case and still look at one moment only. Printing all five waits would make an already long line harder to compare between workbooks.

Take a workbook whose fillSeconds is 2.0. Today the stop is asked for after 1.0 s, and if the fill ends 5 ms later the line says 5.0 ms. With the five shares, stops are asked for after 0.2, 0.6, 1.0, 1.4 and 1.8 s. Suppose the waits are 3, 4, 5, 40 and 0 ms: the line then reports 40.0 ms, asked at 70% of the fill. These waits are made up to show the arithmetic. The sleeps before the stops add up to 2.5 times fillSeconds, against half of it today, which I accept for a benchmark run by hand.

A late stop can arrive after the fill has already finished, particularly on a small workbook. The join then returns almost at once, and a wait near zero cannot displace a longer one, so this case needs no special handling. I also considered counting only fills that end with the Stopped reason, but a fill that ignores the flag and runs to its end is exactly a long wait that should show up. The wait is therefore taken however the fill ends.

The peak memory figure is unaffected, because peakKb is read before any stopped fill starts, and that order has to stay. The other figures on the line keep their text and order; only the closing part changes, so anything that parses the half-way wording would need adjusting. The timings vary from run to run, so a check can only pin down the form: one wait in milliseconds, with a percentage that is one of 10, 30, 50, 70 or 90.

@@ -80,9 +80,19 @@
     data.WorkbookConnection->Close();
 }
 
+// When the stops are asked for, as shares of the time a whole fill takes: early, midway and late, since
+// the fill does different work as it goes on.
+constexpr double kStopShares[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+struct StopWait {
+    double share = 0.0; // of the fill's time, when the stop was asked for
+    double seconds = 0.0;
+};
+
 // A fill given up part-way, as when the window closes or another column is chosen: how long after the
-// stop is asked for the fill has ended (the window waits that long before it goes).
-double StopSeconds(const std::string& file, double fillSeconds) {
+// stop is asked for, at this share of fillSeconds, the fill has ended (the window waits that long before
+// it goes).
+double StopSeconds(const std::string& file, double fillSeconds, double share) {
     std::atomic<bool> stop = false;
     std::thread fill([&] {
         try {
@@ -95,11 +105,24 @@
         } catch (const WorkbookError&) {
         }
     });
-    std::this_thread::sleep_for(std::chrono::duration<double>(fillSeconds / 2));
+    std::this_thread::sleep_for(std::chrono::duration<double>(fillSeconds * share));
     const auto asked = Clock::now();
     stop = true;
     fill.join();
     return std::chrono::duration<double>(Clock::now() - asked).count();
+}
+
+// The longest wait over all of kStopShares. A fill that is over before its stop waits for next to nothing,
+// so it never hides a longer wait.
+StopWait WorstStop(const std::string& file, double fillSeconds) {
+    StopWait worst;
+    for (const double share : kStopShares) {
+        const double seconds = StopSeconds(file, fillSeconds, share);
+        if (seconds > worst.seconds) {
+            worst = {share, seconds};
+        }
+    }
+    return worst;
 }
 
 std::size_t EntryBytes(const std::vector<std::string>& entries) {
@@ -136,13 +159,14 @@
     Fill fill;
     const double fillSeconds = BestSeconds([&] { LoadEntryList(data, "ID", fill); });
     const long peakKb = StatusKb("VmHWM") - baseKb;
-    const double stopped = StopSeconds(file, fillSeconds);
+    const StopWait worst = WorstStop(file, fillSeconds);
     const double retainedMb = static_cast<double>(fill.recordsetBytes + EntryBytes(fill.entries)) / (1 << 20);
     std::printf("%-14s %8zu  floor %7.3f s  fill %7.3f s  ratio %5.2f  names %7.3f s  peak %7.1f MB  "
-                "kept %7.1f MB (recordset %.1f + list %.1f)  peak/kept %4.2f  given up half-way: ended %.1f ms later\n",
+                "kept %7.1f MB (recordset %.1f + list %.1f)  peak/kept %4.2f  "
+                "given up, at worst: ended %.1f ms later (asked at %.0f%% of the fill)\n",
                 fs::path(file).filename().c_str(), fill.entries.size(), floor, fillSeconds, fillSeconds / floor, names,
                 peakKb / 1024.0, retainedMb, fill.recordsetBytes / 1048576.0, EntryBytes(fill.entries) / 1048576.0,
-                peakKb / 1024.0 / retainedMb, stopped * 1000);
+                peakKb / 1024.0 / retainedMb, worst.seconds * 1000, worst.share * 100);
     return 0;
 }
 
